The person push tests say that every push method follows the push protocol, but nothing checks what ACTION_REPLACEFIRST does once the first action may be interrupted. A push that refuses this mode outright, or drops the whole queue, would still pass. Cover the allowed ACTION_REPLACEFIRST for every listed push: a built class takes the first place and the action behind it stays. Also make the append and new-list checks confirm that a new action is made, that appending leaves the first action in place, and that the replacing action has its owner. Correct the outdated opening comment too.

The protocol test promises more than it proves. Once it sets `first` interruptible again, it calls each push with ACTION_NEWLIST only. That covers one of the two modes that cut the first action short. The other, ACTION_REPLACEFIRST, is probably only asked for earlier in the loop, while `first` is locked and the right answer is null. A push method that returns null for ACTION_REPLACEFIRST in every situation would satisfy such a check, so its allowed behaviour is untested.

The action list documents the difference between the two modes. A new list aborts and clears everything, while replacing the first drops only the old first action. To tell them apart, the queue needs a second action. I therefore queue two waits, `first` and `behind`, push with ACTION_REPLACEFIRST, and expect the new action at the front with `behind` at position 1 and a count of 2.

Take a process where the last action id is 40. The two waits get ids 41 and 42, so `lastId` is 42. A correct built push makes action 43 and leaves the queue as 43, 42. A push that wrongly treats ACTION_REPLACEFIRST as ACTION_NEWLIST leaves only 43, so the count is 1 and the new assertion fails. Under the present lines the same faulty push passes, because the interruptible step uses ACTION_NEWLIST, for which a count of 1 is correct.

I put this in a test of its own instead of extending the existing loop. After the ACTION_NEWLIST step, `first` has left the queue and has been deleted, so the loop would have to build a new queue anyway. Pushing ACTION_REPLACEFIRST before ACTION_NEWLIST is no better. The replacing action could be one that may not be interrupted, and the ACTION_NEWLIST push after it would then be refused for a reason unrelated to what it checks. In a separate test each push starts from the same two waits, and SCOPED_TRACE still names the push that fails.

The existing steps have smaller gaps of the same sort. After the append, the count is checked, and for a built class also position 1, but the test never confirms that `first` still leads the queue. Nor does it confirm that a refused push made an action at all, so a push with an empty body that returns null looks the same as a real refusal. Comparing `GetLastActionId()` with `lastId` separates the two, because the id counter only rises and every constructed action takes a new id. Both checks hold for built and refused pushes alike, so they belong after the branch.

The ACTION_NEWLIST branch checks the count and the first action, but not the owner. An action queued without an owner would pass today. I add the owner check and an id comparison. The id matters because the earlier actions are deleted during the push, and a new action may reuse one of their addresses, so a pointer alone does not show that the action is new. The id has to be taken before the push for the same reason: `first` must not be touched once it may have been deleted. The new test follows that rule and reads only `behind` and `swapped` after its push.

For a refused class under ACTION_REPLACEFIRST I expect null and a higher last id, and nothing about what remains queued. That depends on whether the push method queues the action before it initialises it, which still has to be checked before anyone fixes it in a test. I set `first` interruptible explicitly, although a new action is interruptible by default, so that the condition that permits the replacement is stated in the test itself.

The comment at the top also needs correcting. It says that pushes of classes not built yet make nothing, while the branches here distinguish built classes from those whose initialisation refuses the owner. I reword it to describe those outcomes. None of this touches production code, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The persons' push methods: every one follows the push protocol, the
-// pushes of classes not built yet make nothing, and the animation
+// The persons' push methods: every one follows the push protocol (a first
+// action that may not be interrupted stays; an allowed push is queued by its
+// mode, or made and refused by its initialisation), and the animation
 // interruption's three forms.
 #include "BookkeepingFixture.h"
 #include "actions/classes/EActionInterruptAnim.h"
@@ -110,17 +111,52 @@
       EXPECT_EQ(appended, nullptr);
       EXPECT_EQ(ListOf(person).GetCount(), 1);
     }
+    // Either way an action was made, and the first one kept its place.
+    EXPECT_GT(EAction::GetLastActionId(), lastId);
+    EXPECT_EQ(ListOf(person).GetFirstAction(), first);
 
     // Interruptible again: a built class replaces the queue.
     first->SetInterruptible(true);
+    const int idBeforeReplacing = EAction::GetLastActionId();
     EAction* replacing = push.push(*person, ACTION_NEWLIST);
     if (push.kind == kBuilt) {
       ASSERT_NE(replacing, nullptr);
       EXPECT_EQ(ListOf(person).GetCount(), 1);
       EXPECT_EQ(ListOf(person).GetFirstAction(), replacing);
+      EXPECT_EQ(replacing->GetOwner(), person);
+      EXPECT_GT(replacing->GetActionId(), idBeforeReplacing);
     } else {
       EXPECT_EQ(replacing, nullptr);
     }
+  }
+}
+
+TEST_F(PersonPushTest, AllowedReplaceFirstLeavesTheActionsBehindIt) {
+  const std::vector<Push> pushes = Pushes();
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    ListOf(person).Clear();
+    EAction* first = person->PushActionWait(ACTION_APPEND, 10.0f);
+    ASSERT_NE(first, nullptr);
+    first->SetInterruptible(true);
+    EAction* behind = person->PushActionWait(ACTION_APPEND, 20.0f);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(ListOf(person).GetCount(), 2);
+    const int lastId = EAction::GetLastActionId();
+
+    // The push may delete the first action: it is not touched from here on.
+    EAction* swapped = push.push(*person, ACTION_REPLACEFIRST);
+    EXPECT_GT(EAction::GetLastActionId(), lastId);
+    if (push.kind == kRefusedHere) {
+      EXPECT_EQ(swapped, nullptr);
+      continue;
+    }
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_GT(swapped->GetActionId(), lastId);
+    EXPECT_EQ(swapped->GetOwner(), person);
+    ASSERT_EQ(ListOf(person).GetCount(), 2);
+    EXPECT_EQ(ListOf(person).GetFirstAction(), swapped);
+    EXPECT_EQ(ListOf(person).GetAction(1), behind);
   }
 }
 
